The settings tables have to agree with the types they describe, but nothing enforces that. If two texts of an enumeration trade places, the program still builds and existing settings files load with another choice than the user made. If a member is added to `Hotkeys`, `AfterCapture` or `Settings` without a table entry, it builds too, and that preference is never saved or sent to the page. Please make the build fail when an enumeration text is not at the position of its enumerator's value, or when a record's table and its struct differ in length. Saved files, page JSON and messages must stay as they are.

The enumeration tables are bare arrays of `std::string_view`, and the only link between a text and its enumerator is its position. The comment above them says so: `ColorFormat::CssRgba` is 2, so "cssRgba" has to be element 2. Nothing but that comment keeps the two in step. The arrays go straight into `w::Enum`, and the enum codec uses the enumerator's value as an index when it writes and casts the index it found back to the enumerator when it reads. A wrong order is therefore valid code with a wrong meaning.

Take `kCursorCaptureNames`, which is "auto", "include", "exclude" today. Suppose someone sorts the last two, so that the array reads "auto", "exclude", "include". With the present lines this compiles. A saved file holding "include" is then found at index 2, which is `CursorCapture::Exclude`, so the user's setting is silently inverted. A round trip inside the program does not reveal it, because writing and reading use the same wrong table.

The record tables have a similar weakness. A `w::Field` entry names one member, but the table as a whole is never compared with the struct. If `Settings` gains a twentieth member and nobody extends `kSettingsFields`, everything still compiles. The writer walks over the table and skips the new member, and the readers start from a default record and leave the member at its default. With `w::Missing::Default` an absent key is legitimate, so no message appears at run time either.

Both mistakes are decided entirely by constants in the source, so the build is the right place to catch them. A check at startup would need a way to fail that the user then sees, and a unit test only helps when somebody remembers to extend it together with the type. The tables are already `constexpr`, so a `static_assert` can read them directly.

For the enumerations I put the enumerator next to its text. Each row becomes a `Named<E>` with a `value` and a `text`, and `in_enumerator_order` compares each row's value with its position. The `w::Enum` description still wants a plain span of texts, so the variable template `kTexts` copies them out of the rows into a `std::array`. The assertion sits inside `kTexts`, which means a table cannot reach `w::Enum` by that route without being checked. The array has static storage, so the span that each `w::Enum` holds stays valid exactly as it does with the present arrays.

In the sorted example, row 1 would be `CursorCapture::Exclude` with "exclude". Its value is 2 and its position is 1, so `in_enumerator_order` returns false and the build stops. For the table in its correct order the values are 0, 1 and 2, the function returns true, and `kTexts` yields "auto", "include", "exclude", the same texts at the same indexes as now.

I considered asserting only the length of each name array, for instance that `kSaveFormatNames` has two entries. That is shorter, but it misses the reordering, which is the more dangerous mistake because it changes the meaning of files that already exist. Generating the texts from the enumerator identifiers is worse: the texts stand in saved files, and renaming an enumerator must not rename what is stored.

For the records I need the number of members of a struct. The language offers no direct query, but a structured binding has to name exactly as many elements as the struct has. The `members_of` overloads bind all ten members of `Hotkeys`, all three of `AfterCapture` and all nineteen of `Settings`, and `count_of` turns the bound names into an `integral_constant`. `kMembers` only looks at the return type through `decltype`, so no record is ever constructed. That matters because `Settings` holds an optional `std::filesystem::path`, which cannot be relied on in a constant expression. The other common trick, probing aggregate initialisation with a type convertible to anything, is fragile with members such as `std::optional<std::string>`, so I prefer the explicit bindings.

With the twentieth member from above, the build now stops first in `members_of(const Settings&)`, since nineteen names cannot bind twenty members. Once the new name is added there, `kMembers<Settings>` is 20 while `kSettingsFields` still has 19 entries, and the `static_assert` fails until the entry is written. Removing a line from a table by accident is caught as well, because the table then has 18 entries against 19 members.

There are limits that I accept. An enumerator appended to the end of its enum without a row is not noticed, because the rows that are there still match their positions; only a count enumerator in the type itself would expose that, and that belongs to another file. The record check compares lengths, not order or which member a key is wired to. The comment above `kSettingsFields` therefore still has work to do, and I note beside its assertion that order is not checked, so that nobody reads more into it.

Nothing changes at run time. The keys, the texts and their order are the same, the codecs see the same spans, and both writers and both readers run as before. The callers that load and store the settings file, answer the page or read the `set_settings` argument need no attention. The rest is small: includes for the standard facilities used here, and the opening comment and the one above the name tables, which should now say that the build enforces the positions.

A runtime test cannot express that something does not compile, so the assertions are their own test for order and length. What the tests should pin down is the part that the assertions cannot know, namely the literal spellings: for each enumerator, the exact text that `settings_to_json` writes, and that the same text reads back to that enumerator. It is also worth trying each mistake once by hand, swapping two rows and dropping one entry from each record table, to confirm that the messages point at the right table.

@@ -3,12 +3,20 @@
  * writers and both readers over that description. The name tables feed the enum codecs, the
  * Hotkeys and AfterCapture tables become nested records, and kSettings joins them into
  * SettingsCodec. A change to a table therefore changes the saved file, the page's JSON and what
- * both readers accept together. read_settings_arg puts the checks on the call's arguments in front
- * of the value reader.
+ * both readers accept together. The build stops when an enumeration's text is not at its
+ * enumerator's position or when a record's table and its struct differ in length.
+ * read_settings_arg puts the checks on the call's arguments in front of the value reader.
  */
 #include "settings/settings_json.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "wire/record.hpp"
 #include "wire/value_source.hpp"
@@ -18,20 +26,82 @@
 
 namespace w = kelpmoor_lib::wire;
 
-// In these tables a text's position is its enumerator's value: ColorFormat::CssRgba is 2 and
-// kColorFormatNames[2] is "cssRgba". The texts stand in saved files, so renaming one makes
-// existing files unreadable.
-constexpr std::string_view kSaveFormatNames[] = {"png", "auto"};
-constexpr std::string_view kAreaOpensNames[] = {"editor", "thumbnail"};
-constexpr std::string_view kThumbnailClosingNames[] = {"manual", "automatic"};
-constexpr std::string_view kCursorCaptureNames[] = {"auto", "include", "exclude"};
-constexpr std::string_view kColorFormatNames[] = {"hex", "rgb", "cssRgba", "oklch"};
+// One row of an enumeration's table.
+template <class E>
+struct Named {
+    E value;
+    std::string_view text;
+};
 
-constexpr w::Enum<SaveFormat> kSaveFormat{kSaveFormatNames};
-constexpr w::Enum<AreaOpens> kAreaOpens{kAreaOpensNames};
-constexpr w::Enum<ThumbnailClosing> kThumbnailClosing{kThumbnailClosingNames};
-constexpr w::Enum<CursorCapture> kCursorCapture{kCursorCaptureNames};
-constexpr w::Enum<ColorFormat> kColorFormat{kColorFormatNames};
+template <class E, std::size_t N>
+consteval bool in_enumerator_order(const Named<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// The texts of a checked table, in index order as w::Enum takes them.
+template <const auto& Rows>
+constexpr auto kTexts = [] {
+    static_assert(in_enumerator_order(Rows), "a row's position is not its enumerator's value");
+    std::array<std::string_view, std::size(Rows)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Rows[i].text;
+    return texts;
+}();
+
+template <class... M>
+constexpr std::integral_constant<std::size_t, sizeof...(M)> count_of(const M&...) {
+    return {};
+}
+
+// The bindings must name every member, so a member added to a struct stops the build here, and
+// then at the static_assert below its table until it has an entry there.
+[[maybe_unused]] constexpr auto members_of(const Hotkeys& r) {
+    const auto& [fullscreen, area, t3Area, repeatArea, anyWindow, activeWindow, ocr, record,
+                 recordFullscreen, showApp] = r;
+    return count_of(fullscreen, area, t3Area, repeatArea, anyWindow, activeWindow, ocr, record,
+                    recordFullscreen, showApp);
+}
+[[maybe_unused]] constexpr auto members_of(const AfterCapture& r) {
+    const auto& [show, copy, save] = r;
+    return count_of(show, copy, save);
+}
+[[maybe_unused]] constexpr auto members_of(const Settings& r) {
+    const auto& [hotkeys, saveFolder, saveFormat, downscaleOnSave, afterCapture, areaOpens,
+                 thumbnailClosing, captureCursor, ocrRemoveLineBreaks, escCopies, escSaves,
+                 alwaysOnTop, preferActualSize, colorFormat, launchAtLogin, t3Window,
+                 welcomeShown, autoUpdateCheck, permissionEpoch] = r;
+    return count_of(hotkeys, saveFolder, saveFormat, downscaleOnSave, afterCapture, areaOpens,
+                    thumbnailClosing, captureCursor, ocrRemoveLineBreaks, escCopies, escSaves,
+                    alwaysOnTop, preferActualSize, colorFormat, launchAtLogin, t3Window,
+                    welcomeShown, autoUpdateCheck, permissionEpoch);
+}
+
+template <class T>
+constexpr std::size_t kMembers = decltype(members_of(std::declval<const T&>()))::value;
+
+// In these tables a row's position is its enumerator's value, which kTexts checks:
+// ColorFormat::CssRgba is 2 and kColorFormatNames[2] holds "cssRgba". The texts stand in saved
+// files, so renaming one makes existing files unreadable.
+constexpr Named<SaveFormat> kSaveFormatNames[] = {{SaveFormat::Png, "png"},
+                                                  {SaveFormat::Auto, "auto"}};
+constexpr Named<AreaOpens> kAreaOpensNames[] = {{AreaOpens::Editor, "editor"},
+                                                {AreaOpens::Thumbnail, "thumbnail"}};
+constexpr Named<ThumbnailClosing> kThumbnailClosingNames[] = {
+    {ThumbnailClosing::Manual, "manual"}, {ThumbnailClosing::Automatic, "automatic"}};
+constexpr Named<CursorCapture> kCursorCaptureNames[] = {{CursorCapture::Auto, "auto"},
+                                                        {CursorCapture::Include, "include"},
+                                                        {CursorCapture::Exclude, "exclude"}};
+constexpr Named<ColorFormat> kColorFormatNames[] = {{ColorFormat::Hex, "hex"},
+                                                    {ColorFormat::Rgb, "rgb"},
+                                                    {ColorFormat::CssRgba, "cssRgba"},
+                                                    {ColorFormat::Oklch, "oklch"}};
+
+constexpr w::Enum<SaveFormat> kSaveFormat{kTexts<kSaveFormatNames>};
+constexpr w::Enum<AreaOpens> kAreaOpens{kTexts<kAreaOpensNames>};
+constexpr w::Enum<ThumbnailClosing> kThumbnailClosing{kTexts<kThumbnailClosingNames>};
+constexpr w::Enum<CursorCapture> kCursorCapture{kTexts<kCursorCaptureNames>};
+constexpr w::Enum<ColorFormat> kColorFormat{kTexts<kColorFormatNames>};
 
 constexpr w::Field<Hotkeys> kHotkeysFields[] = {
     w::field<&Hotkeys::fullscreen>("fullscreen"),
@@ -45,6 +115,8 @@
     w::field<&Hotkeys::recordFullscreen>("recordFullscreen"),
     w::field<&Hotkeys::showApp>("showApp"),
 };
+static_assert(std::size(kHotkeysFields) == kMembers<Hotkeys>,
+              "kHotkeysFields and Hotkeys differ in length");
 // A key left out takes the member's initialiser: without "area" the hotkey is CmdOrCtrl+Shift+2,
 // without "showApp" there is none.
 constexpr w::Record<Hotkeys> kHotkeys{"Hotkeys", kHotkeysFields, w::Missing::Default};
@@ -54,6 +126,8 @@
     w::field<&AfterCapture::copy>("copy"),
     w::field<&AfterCapture::save>("save"),
 };
+static_assert(std::size(kAfterCaptureFields) == kMembers<AfterCapture>,
+              "kAfterCaptureFields and AfterCapture differ in length");
 // {"copy": true} alone reads as show true, copy true, save false.
 constexpr w::Record<AfterCapture> kAfterCapture{"AfterCapture", kAfterCaptureFields,
                                                 w::Missing::Default};
@@ -82,6 +156,9 @@
     w::field<&Settings::autoUpdateCheck>("autoUpdateCheck"),
     w::field<&Settings::permissionEpoch>("permissionEpoch"),
 };
+// This compares the lengths only; the order of the entries is not checked.
+static_assert(std::size(kSettingsFields) == kMembers<Settings>,
+              "kSettingsFields and Settings differ in length");
 constexpr w::Record<Settings> kSettings{"Settings", kSettingsFields, w::Missing::Default};
 
 using SettingsCodec = w::RecordCodec<kSettings>;
